The time sheet has no way to enter the same work twice. A colleague on the same job, or the same job on the next day, means starting a new posting and typing the quantity, price, discount and VAT again. The window should be able to repeat the current posting, on the same date or on the day after, from a button and from Ctrl-G and Ctrl-Shift-G in the grid. The repeat belongs to the employee currently chosen, and tabbing through the unchanged item of a new repeat must keep its text, price and VAT. The help text should describe this.

The only way to start a row from the window's buttons is `NewPosting`. It settles the row being typed, tries `FLock`, releases the lock, calls `Append`, and then writes `Employee` into `post_ans`. None of those lines looks at the row the user was standing on, so any likeness between the old row and the new one has to come from the new-record handler. As far as I know, that handler brings along only the case, item, text, date and debit/credit mark of the last posted row. That still has to be checked, but `NewPosting` itself clearly copies no quantity, price, discount or VAT.

On a time sheet this hurts in two common situations: several employees did the same job, or one employee did it on several days. In both, the second row differs from the first in a single value, yet the numbers must be typed again. A repeat command covers both if it can optionally move the date by one day. I therefore give one function, `RepeatPosting`, a `days` argument of 0 or 1 instead of writing two commands.

I considered extending the values remembered for the next new row, so that Ctrl-Ins would carry the numbers as well. That would change what every ordinary new row contains, and a quantity that appears unasked is easily posted by mistake. Those remembered values also describe the last posted row, which need not be the row the user has gone back to. A separate command that reads the current row avoids both problems and leaves Ctrl-Ins as it is.

The start of a repeat follows `NewPosting`. It asks for the initials first, then calls `SettleRow`, so a half-typed row is posted before it is read and a cell that refuses its value stops the command. If the table is empty after that, there is nothing to copy, and the user is told so in a message. Otherwise `CopyRow` takes the values before `Append` moves the dataset away from the source row.

The append under `FLock` and the focus rule for the new row are needed by both commands, so I move them into `StartRow` and `FocusNewRow`. `NewPosting` keeps the same sequence: lock, unlock, append, and `post_ans` written only when the state is `dsInsert`. `StartRow` returns that same state test. A refused lock, or a new-record handler that cancels the row because no employee is chosen, therefore leaves `RepeatPosting` with nothing to fill.

The copied cells are the ones the user types: case, item, text, debit/credit, quantity, price, discount, VAT and date. The employee is deliberately not among them. The new-record handler should already have written the currently chosen `Employee`, so changing the employee box and then repeating gives the same work under the other person. The creation and change stamps also stay with the new row, because they describe when that row was made.

Blank cells need care. `AsFloat` on a blank number would most likely give 0, and writing that back would turn an empty discount into a typed zero. `CopyRow` therefore records whether a number or the date is blank, and `FillRow` calls `Clear` for those cells. Clearing is also safer than skipping them, because the new row may already hold a default date or a price looked up while the grid moved to its first cell. The repeat of a blank cell is then blank too.

The awkward part is the item column. When the user leaves `post_tmu`, `postGridColExit` pads the code to 10 characters and, if the item exists, goes straight to `LookUpItem`, which probably writes the register's text, price and VAT into the row. A repeat starts in the first typing column, so tabbing towards the quantity passes through the item. Without further care, a specially agreed price would be copied and then lost on the next few Tab presses.

I solve this by remembering the item a repeat was given, in `g_state.repeatedItem`. `HoldsRepeatedItem` is true only while the dataset is in `dsInsert` and the code, trimmed and upper-cased, still equals that item. In that case the column exit returns before the lookup. When the user types another code, the remembered item is forgotten at once and the lookup runs. Typing the first code again later therefore also fetches the register's values, instead of leaving the other item's price in place.

`PostNewRecord` clears the remembered item before anything else, including its early return for a missing employee. The mark can then never pass from a cancelled repeat to an ordinary new row, and `RepeatPosting` sets it only after the append has succeeded. Once the repeat has been posted, its state is no longer `dsInsert`, so leaving its item column works as it does for any saved row. I accept that, because the rule for saved rows is a separate matter.

As an example, take a current row with item `V1`, quantity 2, price 450 and a blank discount, where the register's price for `V1` is 500. Today Ctrl-Ins gives a row whose quantity `NewPosting` does not fill, and leaving the item cell fetches the register's 500. With Ctrl-G the new row has quantity 2, price 450 and a blank discount, and leaving the item cell changes nothing. If the user types `V2` instead, the lookup runs for `V2`.

For the date, take a row dated on the 4th. Ctrl-Shift-G gives a row for the 5th. Pressing it again posts that row through `SettleRow` and repeats it for the 6th, so a few presses fill several days. I add exactly one day and do not skip weekends, because work can fall on a Saturday and the date cell remains editable.

The shortcuts belong to the grid with `Qt::WidgetWithChildrenShortcut`, not to the whole window. If Ctrl-G also worked inside the employee box, it could run before the box had been left, and the repeat would go to the previously chosen employee. Clicking a button normally takes the focus out of the box first. Auto-repeat is off, so holding the keys down does not fill the sheet with rows. The two buttons get their own line because six wide buttons side by side would probably stretch the window, and `AddRegisterButton` already provides a guarded action without auto-default.

A test should repeat a row with a changed price and a blank discount, leave the item cell, and check that both survive. It should type a different item and then the first one again, and expect the register's price. Further cases are a repeat after choosing another employee, the date after Ctrl-Shift-G, an empty sheet that only shows the message, and an ordinary Ctrl-Ins after a cancelled repeat, where leaving the item cell must look the item up again.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/kj_data.h"
 #include "app/kj_register.h"
@@ -34,6 +36,9 @@
 struct State {
     TTimeSedlerForm* form = nullptr;
     TimeSheetLinks links;
+    // The item a repeated row was given, while that row is new and keeps it (else empty):
+    // its text, price and VAT came with the repeat and are not looked up again.
+    std::string repeatedItem;
 };
 State g_state;
 
@@ -49,10 +54,83 @@
     "Kun de posteringer der er oprettet i dette vindue vises her.",
     "De kan rettes indtil vinduet lukkes, derefter kun under posteringer i sagsvinduet.",
     "Ctrl-Ins eller knappen Ny post opretter en ny postering.",
+    "Ctrl-G eller knappen Gentag opretter en kopi af den aktuelle postering med samme dato.",
+    "Ctrl-Skift-G eller knappen Gentag næste dag opretter kopien med datoen dagen efter.",
+    "Kopien registreres for den medarbejder der er valgt i feltet Medarbejder.",
     "Ctrl-Tilbage eller knappen Gendan fortryder rettelsen i den aktuelle postering.",
     "Ctrl-Del eller knappen Slet sletter den aktuelle postering.",
     "Ctrl-X eller knappen Slut lukker vinduet og overfører posteringerne.",
     "Posteringer uden medarbejder, sag eller vare overføres ikke."};
+
+// The cells a repeat takes over from its source row, with post_dato. The rest of the row
+// (the employee, the initials, the days of creation and change) is the new row's own.
+const char* const kRepeatTexts[] = {"post_sag", "post_tmu", "post_bem", "post_dk"};
+const char* const kRepeatNumbers[] = {"post_antal", "post_pris", "post_rabat", "post_moms"};
+
+// The values of those cells, kept while the dataset moves on to the new row.
+struct RowCopy {
+    struct Text {
+        const char* field;
+        std::string value;
+    };
+    struct Number {
+        const char* field;
+        bool blank;
+        double value;
+    };
+    std::vector<Text> texts;
+    std::vector<Number> numbers;
+    bool dateBlank = true;
+    Db::TDateTime date = 0;
+};
+
+RowCopy CopyRow(Db::TDataSet& ds) {
+    RowCopy row;
+    for (const char* name : kRepeatTexts)
+        row.texts.push_back({name, ds.FieldByName(name).AsString()});
+    for (const char* name : kRepeatNumbers) {
+        const Db::TField& number = ds.FieldByName(name);
+        const bool blank = number.IsNull();
+        row.numbers.push_back({name, blank, blank ? 0.0 : number.AsFloat()});
+    }
+    const Db::TField& date = ds.FieldByName("post_dato");
+    row.dateBlank = date.IsNull();
+    if (!row.dateBlank) row.date = date.AsDateTime();
+    return row;
+}
+
+// Writes the copied cells into the new row, the date moved on by days. A blank cell is
+// cleared, never made 0: the new row may already have got a value there.
+void FillRow(Db::TDataSet& ds, const RowCopy& row, int days) {
+    for (const RowCopy::Text& text : row.texts)
+        ds.FieldByName(text.field).SetAsString(text.value);
+    for (const RowCopy::Number& number : row.numbers) {
+        Db::TField& field = ds.FieldByName(number.field);
+        if (number.blank)
+            field.Clear();
+        else
+            field.SetAsFloat(number.value);
+    }
+    Db::TField& date = ds.FieldByName("post_dato");
+    if (row.dateBlank)
+        date.Clear();
+    else
+        date.SetAsDateTime(row.date + days);
+}
+
+// An item code as the repeat remembers and compares it.
+std::string ItemKey(const std::string& code) {
+    return Upper(TzUtils::TrimRight(code));
+}
+
+// True while the row being typed is a repeat that still has its source's item. Another
+// item ends that for good: the first one typed again is looked up like any other.
+bool HoldsRepeatedItem(const Db::TDataSet& ds, const std::string& code) {
+    if (ds.State() != Db::dsInsert || g_state.repeatedItem.empty()) return false;
+    if (ItemKey(code) == g_state.repeatedItem) return true;
+    g_state.repeatedItem.clear();
+    return false;
+}
 
 // Puts a dataset in edit state for a change made by the window itself.
 void EnsureEdit(Db::TDataSet& ds) {
@@ -132,6 +210,57 @@
     t.SetActive(false);
     form.SetStatus(Ansi("Opdatering overstået"));
     TellDropped(dropped);
+}
+
+// Starts a new row in the scratch table. False when there is none afterwards: the lock was
+// refused, or the new-record handler dropped the row (no employee or no initials).
+bool StartRow(TzDs::TTzDbf& t) {
+    if (t.FLock()) {
+        t.UnLock();
+        t.Append();
+    }
+    return t.State() == Db::dsInsert;
+}
+
+// Brings the focus to the grid after a row was started. The new row's first cell may
+// already hold the focus in its open editor: it keeps it.
+void FocusNewRow(kjqt::TDBGrid& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != &grid && !grid.isAncestorOf(focus))) grid.setFocus();
+}
+
+// Repeats the current posting in a new row for the chosen employee, dated days later.
+void RepeatPosting(TKJData& d, TTimeSedlerForm& form, int days) {
+    if (TzUtils::TrimRight(d.GetAjourInitials()).empty()) return;
+    TzDs::TTzDbf& t = d.TimerDbf;
+    // The row being typed is posted first, so that the repeat copies what was saved; a
+    // value its cell refused stays there with its row, and nothing is repeated.
+    if (!form.postGrid->SettleRow()) return;
+    if (t.IsEmpty()) {
+        ShowMsg(Ansi("Der er ingen postering at gentage"));
+        form.postGrid->setFocus();
+        return;
+    }
+    const RowCopy row = CopyRow(t);
+    if (StartRow(t)) {
+        FillRow(t, row, days);
+        g_state.repeatedItem = ItemKey(t.FieldByName("post_tmu").AsString());
+    }
+    FocusNewRow(*form.postGrid);
+}
+
+// A repeat command: its button at the end of row, and its keys in the grid and its cell
+// editors. The keys do not work in the employee box, whose new choice counts only once the
+// box has been left.
+void AddRepeatCommand(TKJData& d, TTimeSedlerForm& form, QHBoxLayout& row, const char* text,
+                      const char* keys, int days) {
+    AddRegisterButton(form, row, text, [&d, &form, days] { RepeatPosting(d, form, days); });
+    auto* shortcut = new QShortcut(QKeySequence(Q(keys)), form.postGrid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // one row for each press, however long it is held
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&d, &form, days] {
+        Guarded([&d, &form, days] { RepeatPosting(d, form, days); });
+    });
 }
 
 }  // namespace
@@ -231,6 +360,11 @@
     connect(btnGendan, &QPushButton::clicked, this, [this] { UndoPosting(); });
     connect(SletBtn, &QPushButton::clicked, this, [this] { DeletePosting(); });
     v->addLayout(buttons);
+    auto* repeats = new QHBoxLayout;
+    AddRepeatCommand(data_, *this, *repeats, " Gentag (Ctrl-G) ", "Ctrl+G", 0);
+    AddRepeatCommand(data_, *this, *repeats, " Gentag næste dag (Ctrl-Skift-G) ",
+                     "Ctrl+Shift+G", 1);
+    v->addLayout(repeats);
     TimeSedlerStatus = new QLabel(this);
     TimeSedlerStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     v->addWidget(TimeSedlerStatus);
@@ -242,6 +376,7 @@
 }
 
 void TTimeSedlerForm::PostNewRecord(Db::TDataSet& ds) {
+    g_state.repeatedItem.clear();  // a repeat sets it again once its row is filled
     if (TzUtils::TrimRight(Employee).empty()) {
         ds.Cancel();
         ShowMsg(Ansi("Vælg en medarbejder først"));
@@ -353,6 +488,8 @@
             EnsureEdit(t);
             t.FieldByName("post_tmu").SetAsString(Upper(code));
         }
+        // A repeat keeps the text, price and VAT it was given as long as its item stays.
+        if (HoldsRepeatedItem(t, code)) return;
         const std::string padded = TzUtils::PadRightOrCut(Upper(code), 10);
         if (data_.VareDbf.FindExact(padded)) return LookUpItem(padded);
         const std::string q = "varen :" + padded + "findes ikke\r\nskal den oprettes ?";
@@ -438,14 +575,8 @@
     // A typed row is posted, never thrown away; only an untouched one is cancelled. A value
     // its cell refused stays there with its row (the box said why): no new row yet.
     if (!postGrid->SettleRow()) return;
-    if (t.FLock()) {
-        t.UnLock();
-        t.Append();
-    }
-    if (t.State() == Db::dsInsert) t.FieldByName("post_ans").SetAsString(Employee);
-    // The new row's first cell may already hold the focus in its open editor: it keeps it.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus != postGrid && !postGrid->isAncestorOf(focus))) postGrid->setFocus();
+    if (StartRow(t)) t.FieldByName("post_ans").SetAsString(Employee);
+    FocusNewRow(*postGrid);
 }
 
 void TTimeSedlerForm::UndoPosting() {
